The scale test that sends files to 200 destinations always alternates plain FTP and Secure Shell rows. Its single printed time therefore mixes both clients, and a slowdown in one of them cannot be told apart from a slowdown in the other. It also leaves a long run of consecutive rows for the same client untested at that size. Please have this test also cover 200 destinations that all use plain FTP and 200 that all use Secure Shell, each timed and checked like the alternating run. The alternating run stays as it is.

The many-destinations test picks the client from the row number alone: `secure` is `row % 2 == 0`. Of the 200 rows, 100 go through the Secure Shell session and 100 through plain FTP, and they strictly alternate. The opening comment says that the program's time for each part is printed with `qInfo`, but for this part the time is the sum of both clients' work. If it grows, the number does not say whether `parcelwright-ftp` or `psftp` is responsible.

The alternation also hides a second thing. No two neighbouring rows ever use the same client, so the engine is never asked here to start the same client for one destination after another. Anything that builds up over consecutive runs of one client is interrupted by the other client on every second row. I have no sign that such a fault exists, but a scale test is the right place to exercise that pattern.

The natural shape is already in this class. `fileListOfEveryRow` has a companion `fileListOfEveryRow_data`, and `Client` has the values `Ftp` and `Psftp`. I give `runToManyDestinations` the same kind of data function, so that the setup and the checks are written once and run for each mix. QtTest puts the data row's tag into the prefix of messages logged during a test, so the printed times can be told apart without changing their text.

For the columns I prefer two `Client` values, `oddRows` and `evenRows`, over a single column. One `Client` column cannot express the alternating case without a third enum value, and that enum belongs to the test bed header, which serves other tests. With two columns, the alternating case is `Ftp` and `Psftp`, and the other two cases repeat one client. The row number still decides which column applies, so the present pattern is simply one combination of the two.

Rows 3 and 4 show the difference. Under the present lines, row 3 gets "N" and `tb.ftpHost`, while row 4 gets "Y" and `tb.sshSession`. The alternating case gives exactly the same result. In the `ftp` case row 4 takes `evenRows`, which is `Client::Ftp`, so `secure` is false and the row gets "N" and `tb.ftpHost`. In the `psftp` case row 3 takes `oddRows`, which is `Client::Psftp`, so it gets "Y" and `tb.sshSession`.

One check has to follow the mix. The progress entry at index 398 is compared with a text that names `tb.sshSession`, because row 200 is even and even rows always use Secure Shell today. In the `ftp` case row 200 uses `tb.ftpHost`, so the fixed expectation would be wrong there. I derive the expected host from `evenRows`, so the text still ends in "200/200" and names the Secure Shell session in the alternating and `psftp` cases, and the FTP host in the `ftp` case. This relies on the progress text carrying the host of the row for either client, which is probably so, since the same wording is built from the host and the row's position.

The other expectations near that check do not depend on the client. `LogNumber` must still be `kDestinations + 1`, the last progress entry must still be "finished", and the log must still hold `kDestinations` end lines. The log headers are built from the same `host` variable that goes into the grid row, so they follow the mix without further work. No check becomes weaker, and each one now holds for three mixes instead of one.

The cost is time, because the test makes three runs of 200 destinations instead of one. I accept that for a test whose purpose is measurement, and QtTest can run a single case by its tag when only one number is wanted. Any time limit that the build sets for this test program still has to be checked against the longer total. The two comments that describe a fixed alternation, and the one that explains the expected host of row 200, have to change with the code, or they would describe only the first case.

@@ -1,7 +1,8 @@
 /*
  * Measures the program at the largest table sizes and prints the time each part takes with qInfo.
- * One case sends three files to 200 destinations through EngineRun, alternating plain FTP and
- * Secure Shell rows. It then checks the log block by block and every file on the remote side.
+ * One case sends three files to 200 destinations through EngineRun: once with plain FTP and
+ * Secure Shell rows alternating, once with plain FTP rows alone and once with Secure Shell rows
+ * alone. Each time it checks the log block by block and every file on the remote side.
  * Another case fills every Profile row, saves, clears, loads again and starts a fresh window on
  * the same store, comparing all rows each time. The last case lists one file per data row and
  * sends them to a single destination, once for each client.
@@ -48,15 +49,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void runToManyDestinations_data();
     void runToManyDestinations();
     void profileOfEveryRow();
     void fileListOfEveryRow_data();
     void fileListOfEveryRow();
 };
 
+void ScaleTest::runToManyDestinations_data()
+{
+    // The client of the odd rows and that of the even rows. The first case changes the client at
+    // every row; the other two keep one client throughout, so that its time can be read alone and
+    // it is started for one destination straight after another.
+    QTest::addColumn<Client>("oddRows");
+    QTest::addColumn<Client>("evenRows");
+    QTest::newRow("alternating") << Client::Ftp << Client::Psftp;
+    QTest::newRow("ftp") << Client::Ftp << Client::Ftp;
+    QTest::newRow("psftp") << Client::Psftp << Client::Psftp;
+}
+
 void ScaleTest::runToManyDestinations()
 {
     PW_REQUIRE_TESTBED(tb);
+    QFETCH(Client, oddRows);
+    QFETCH(Client, evenRows);
     QTemporaryDir work, local;
     QStringList files;
     for (int i = 1; i <= kFilesPerDestination; ++i) {
@@ -78,9 +94,10 @@
         // bed's account can write into a directory this process made.
         QVERIFY(QDir().mkpath(directory) &&
                 QFile::setPermissions(directory, QFileDevice::Permissions(0x7777)));
-        // Even rows go through the Secure Shell session and odd rows through plain FTP: 100 of
-        // each.
-        const bool secure = row % 2 == 0;
+        // The alternating case sends even rows through the Secure Shell session and odd rows
+        // through plain FTP: 100 of each. The other cases send all 200 rows the same way.
+        const Client client = row % 2 == 0 ? evenRows : oddRows;
+        const bool secure = client == Client::Psftp;
         const QString host = secure ? tb.sshSession : tb.ftpHost;
         run.window.grid().setRow(
             {row, secure ? u"Y"_s : u"N"_s, host, directory, tb.plain.user, tb.plain.password});
@@ -100,9 +117,10 @@
     QCOMPARE(run.engine.LogNumber, kDestinations + 1);
     QCOMPARE(run.window.progress.last(), u"finished"_s);
     // Index 2 × 200 − 2 = 398 must be the start of row 200. That row is even, so it names the
-    // Secure Shell session.
+    // host that the even rows of this case use.
+    const QString lastHost = evenRows == Client::Psftp ? tb.sshSession : tb.ftpHost;
     QCOMPARE(run.window.progress.at(2 * kDestinations - 2),
-             u"started %1 %2/%2"_s.arg(tb.sshSession).arg(kDestinations));
+             u"started %1 %2/%2"_s.arg(lastHost).arg(kDestinations));
     // One block a destination, in row order, and nothing else.
     QCOMPARE(log.count(kEnd), kDestinations);
     // Each header must begin exactly where the previous block's end line stopped, and at must
